Make the loading screen's progress real when a ride level is loaded. The scene manager lets a builder hand its work over in stages, which an asynchronous load runs one per frame. The ride levels ignore this and build the road, traffic, bike, cameras and interface in a single call, so the load has no intermediate progress to report and the loading screen stands still meanwhile. Spread the build over several stages. The finished scene must be the same, with its objects created in today's order, and the previous scene must not take on the new level's fog and ambient light while building is still under way.

The lambda that `RegisterRideLevel` passes to the scene manager takes an `engine::SceneStages&` but leaves it unnamed and calls `BuildRideLevel(theme)`. That function then does everything in one go: settings, sky, road segments, traffic, spawn point, camera rig, input, game manager and the whole interface. When the builder returns, no stage has been added, so whatever drives the load has a single indivisible piece of work.

I know from the scene manager that an asynchronous load runs the added stages one per frame, and that its progress runs from 0 to 0.9 while the scene is built. With an empty stage list there is nothing to measure between those two values. The cause is therefore in this builder and not in the loading screen, and the remedy belongs here too.

The natural cuts are the groups that the code already has: the road, the traffic with its ground, the bike with the cameras and the components behind them, and then the interface. The interface is the awkward one, because `BuildInterface` is one long function that shares locals from top to bottom. I split it where its own sections change, into the HUD with the controls, the crash panels, the finish panel and the pause panels.

Those locals are what makes staging more than moving calls around. The pause section needs `readouts`, `finish` and `root`, the finish panel needs `canvas`, and the HUD needs the manager, the input and the views. Once the sections run in different frames, no stack frame holds these pointers any more. I put them in a small struct, `RideBuild`, which each stage fills in or reads, and every stage closure shares ownership of it through a `shared_ptr`. It goes away with the last closure.

The theme needs the same care. `BuildRideLevel` receives it by reference from the registered lambda's capture, and registering a scene again under the same name replaces that lambda. A stage that kept the reference could then read a destroyed theme halfway through a load. `RideBuild` therefore holds its own copy, which costs one copy per load.

Plain pointers are enough for the objects themselves. They belong to the scene being built, and the stages are the only code that should touch it before it becomes active. A finished scene can already wait at 0.9 when activation is held back, so objects that sit for some frames before their ride starts are not a new situation. I still want to check in the engine that Awake waits for activation, and that objects created inside a stage land in the pending scene.

The sky needs a different treatment. `BuildSky` creates the sun and also overwrites `RenderService::Get().settings`, which belongs to the renderer and not to the new scene. Today that write and the rest of the build happen in the same call, so no frame can fall between them. If it stayed at the front of a staged build, the previous scene would be drawn with the new level's fog and ambient light for several frames. I split it into `BuildSun`, which stays first, and `ApplyAtmosphere`, which runs at the very end.

I considered moving the whole of `BuildSky` to the end, which would be simpler. But `FindObjectOfType` follows creation order and returns the oldest match, so a search for a light could then find some other lamp before the sun. Keeping the sun first means that objects are created in the same order as now: sun, road manager, segments, spawner, ground, spawn point, camera rig, views, input, manager, canvas, page reporter. The order of the children on the canvas also stays the same: HUD, view button, controls, crash wash, offer, finish panel, then the pause and rating panels.

The checkpoint clock is read from `SelectedDriveType` and used twice, on the road's checkpoints and on `manager->checkpointTime`. Those two uses now fall in different frames, so reading the preference in each stage could give two answers. I read it once up front and carry it in `RideBuild`. With a stored value of 2, both places get `emptyRoadCheckpointTime`, as they do now, even if the preference changes to 0 after the road stage. With 0, both get `checkpointTime`.

The finish panel has a dependency that decides the order of the stages. Its retry, garage and menu buttons work through the pause menu, and the pause menu has to be built after the other panels so that it lies over them. So `BuildFinishPanel` builds the plate and its contents, and the last stage creates the pause menu, moves its button under the readouts and then adds the finish buttons. The three `OffWhenLvldone` assignments move up into `BuildHud`, where all of their objects are made.

As an example, take an asynchronous load of a ride level. Under the present lines the builder returns with `stages.count()` equal to 0 and the whole scene already made. Under the new lines it returns with only the settings, the plugin manager, the sun and the road manager in place and `stages.count()` equal to 7. The road, traffic, bike, HUD, crash, finish and closing stages then follow, and the progress can move after each of them.

Seven is a compromise. Each stage probably costs one more frame of loading, so many tiny stages would lengthen the load for no visible gain. The road is likely the heaviest, and it comes from a single `BuildRoadSegments` call that returns all the segments, so it cannot be divided from here. The stages are equal in number but not in work, and the bar will move in uneven steps. That is still real progress.

A plain `LoadScene` should end with the same scene, since it has to run the added stages before activating it, and I want to confirm that it does so within one frame. Code that starts an asynchronous load and counts a fixed number of frames, instead of waiting for `isDone`, would notice the extra frames. That is the one effect on callers that I would look for.

A test should load a level asynchronously, step frame by frame and assert that the progress takes some value strictly between 0 and 0.9. It should also assert that the render settings' fog colour is still the previous scene's after the first of those steps and equals `theme.skyBottom` once the load is done. A second test can load the level both ways and compare the names of the root objects and of the canvas children in order. It should also check that `checkpointTime` on the manager matches `chechpointTime` on the checkpoints for drive types 0 and 2.

@@ -183,12 +183,33 @@
   input->throttleSide = side;
 }
 
-void BuildInterface(ride::GameManager* manager, ride::InputSystem* input, ViewSwitcher* views) {
+// One ride scene while it is built. An asynchronous load runs the stages in different frames, so
+// what a later stage needs from an earlier one is kept here. The theme is a copy: the stages
+// outlive the call that adds them.
+struct RideBuild {
+  LevelTheme theme;
+  // The seconds a checkpoint gives, read once so that the road and the countdown agree.
+  int clock = 0;
+  ride::GameManager* manager = nullptr;
+  ride::InputSystem* input = nullptr;
+  ViewSwitcher* views = nullptr;
+  GameObject* canvas = nullptr;
+  GameObject* readouts = nullptr;
+  GameObject* finish = nullptr;
+};
+
+// The canvas with what a ride under way shows and its finish hides: the readouts, the view button
+// and the on-screen controls.
+void BuildHud(RideBuild& build) {
+  ride::GameManager* manager = build.manager;
+  ViewSwitcher* views = build.views;
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<ui::Canvas>();
+  build.canvas = canvas;
   Transform* root = canvas->transform();
 
   GameObject* readouts = Group("Hud", root);
+  build.readouts = readouts;
   Transform* hud = readouts->transform();
   Plate("CoinPlate", hud, {0.0f, 1.0f}, {150.0f, -50.0f}, {260.0f, 70.0f}, kPanel);
   ui::Text* coinCaption = Label("CoinCaption", hud, {0.0f, 1.0f}, {80.0f, -50.0f}, {116.0f, 60.0f}, "COINS", 20,
@@ -225,7 +246,17 @@
   viewButton->GetComponent<ui::Button>()->onClick.AddListener([views] { views->Toggle(); });
 
   GameObject* controls = Group("Controls", root);
-  BuildControls(controls, input);
+  BuildControls(controls, build.input);
+
+  manager->OffWhenLvldone1 = readouts;
+  manager->OffWhenLvldone2 = controls;
+  manager->OffWhenLvldone3 = viewButton;
+}
+
+// What a crash shows, hidden until then.
+void BuildCrashPanels(RideBuild& build) {
+  ride::GameManager* manager = build.manager;
+  Transform* root = build.canvas->transform();
 
   // The crash: a red wash over the road that lets every touch through to the offer.
   GameObject* health = GameObject::Create("HealthImage", root);
@@ -253,6 +284,14 @@
   TranslateCaption(decline->gameObject(), "NO_THANKS");
   offer->SetActive(false);
   manager->SaveMeObj = offer;
+}
+
+// The finish panel, hidden until the ride is over. Its row of buttons works through the pause
+// menu, so it is added with that.
+void BuildFinishPanel(RideBuild& build) {
+  ride::GameManager* manager = build.manager;
+  GameObject* canvas = build.canvas;
+  Transform* root = canvas->transform();
 
   GameObject* finish = Plate("FinishMenu", root, {0.5f, 0.5f}, {0.0f, 0.0f}, {640.0f, 620.0f}, kSolidPanel, 20.0f);
   Translate(Label("FinishTitle", finish->transform(), {0.5f, 1.0f}, {0.0f, -50.0f}, {600.0f, 60.0f}, "RIDE OVER", 48,
@@ -274,15 +313,16 @@
   finish->AddComponent<menus::RidePrompts>();
   finish->SetActive(false);
   manager->finishMenu = finish;
-
-  manager->OffWhenLvldone1 = readouts;
-  manager->OffWhenLvldone2 = controls;
-  manager->OffWhenLvldone3 = viewButton;
-
+  build.finish = finish;
+}
+
+// The panels that lie over all the others, so they are built after them.
+void BuildPausePanels(RideBuild& build) {
+  Transform* root = build.canvas->transform();
   // Pausing belongs to the ride under way: its button goes with the readouts at the finish.
-  const PauseMenuParts pause = BuildPauseMenu(root, input);
-  pause.pauseButton->transform()->SetParent(readouts->transform(), false);
-  AddFinishButtons(finish->transform(), pause.menu);
+  const PauseMenuParts pause = BuildPauseMenu(root, build.input);
+  pause.pauseButton->transform()->SetParent(build.readouts->transform(), false);
+  AddFinishButtons(build.finish->transform(), pause.menu);
   BuildRatePanel(root);
 }
 
@@ -307,13 +347,17 @@
   return eye;
 }
 
-void BuildSky(const LevelTheme& theme) {
+void BuildSun(const LevelTheme& theme) {
   GameObject* sun = GameObject::Create("Sun");
   auto* light = sun->AddComponent<engine::Light>();
   light->intensity = theme.sunIntensity;
   light->color = theme.sunColor;
   sun->transform()->SetEulerAngles({theme.sunPitch, theme.sunYaw, 0.0f});
-
+}
+
+// The ambient light and the fog. They belong to the renderer, which goes on drawing the scene
+// before with them while this one is built: call it last.
+void ApplyAtmosphere(const LevelTheme& theme) {
   engine::RenderSettings& settings = engine::RenderService::Get().settings;
   settings = engine::RenderSettings{};
   settings.ambientLight = theme.ambient;
@@ -349,48 +393,73 @@
   std::shared_ptr<engine::AudioClip> whoosh = engine::Synth::Whoosh();
 };
 
-void BuildRideLevel(const LevelTheme& theme) {
-  SeedRideSettings();
-  framework::PluginManager::EnsureExists();
-  BuildSky(theme);
-  GameObject::Create("RoadManager")->AddComponent<ride::RoadManager>();
-  const int driveType = engine::PlayerPrefs::GetInt("SelectedDriveType", 0);
-  const int clock = driveType == 2 ? theme.emptyRoadCheckpointTime : theme.checkpointTime;
+void BuildRoad(RideBuild& build) {
   // Placed traffic in every drive type, so the rides without a spawner still pay near passes.
-  for (GameObject* segment : BuildRoadSegments(theme, true)) {
-    for (auto* checkpoint : segment->GetComponentsInChildren<ride::NextTrigger>()) checkpoint->chechpointTime = clock;
+  for (GameObject* segment : BuildRoadSegments(build.theme, true)) {
+    for (auto* checkpoint : segment->GetComponentsInChildren<ride::NextTrigger>())
+      checkpoint->chechpointTime = build.clock;
   }
-  BuildTrafficSpawner(theme);
-  BuildTrafficGround(theme);
-
+}
+
+void BuildTraffic(RideBuild& build) {
+  BuildTrafficSpawner(build.theme);
+  BuildTrafficGround(build.theme);
+}
+
+// The bike's spawn point, the cameras, and the input and game manager the interface is wired to.
+void BuildBikeAndViews(RideBuild& build) {
   auto* spawn = GameObject::Create("SpawnPoint")->AddComponent<ride::SpawnPoint>();
   spawn->transform()->SetPosition({0.0f, 0.43f, 0.0f});
   spawn->cars = BikePrefabs(BikeTunings());
-  if (theme.night) {
+  if (build.theme.night) {
     for (engine::Prefab& bike : spawn->cars) bike = WithHeadlight(std::move(bike));
   }
 
-  GameObject* chase = BuildCameraRig(theme);
-  auto* views = GameObject::Create("Views")->AddComponent<ViewSwitcher>();
-  views->chaseCamera = chase;
-
-  auto* input = GameObject::Create("InputSystem")->AddComponent<ride::InputSystem>();
-  input->steerMode = ride::SteerMode::Buttons;
+  GameObject* chase = BuildCameraRig(build.theme);
+  build.views = GameObject::Create("Views")->AddComponent<ViewSwitcher>();
+  build.views->chaseCamera = chase;
+
+  build.input = GameObject::Create("InputSystem")->AddComponent<ride::InputSystem>();
+  build.input->steerMode = ride::SteerMode::Buttons;
 
   static const RideSounds sounds;
   auto* manager = GameObject::Create("GameManager")->AddComponent<ride::GameManager>();
-  manager->checkpointTime = clock;
+  manager->checkpointTime = build.clock;
   manager->timeDownSound = sounds.countdown;
   manager->windSound = sounds.whoosh;
-  BuildInterface(manager, input, views);
+  build.manager = manager;
+}
+
+void CompleteRide(RideBuild& build) {
+  BuildPausePanels(build);
   GameObject::Create("PageReporter")->AddComponent<menus::PageReporter>()->page =
       framework::AnalyticsHandler_Quorvex::Page::Game_Page;
+  ApplyAtmosphere(build.theme);
+}
+
+// Makes the little that comes first and adds the rest as stages, so that an asynchronous load
+// draws frames in between and its progress moves. Each stage relies on the ones before it.
+void BuildRideLevel(const LevelTheme& theme, engine::SceneStages& stages) {
+  SeedRideSettings();
+  framework::PluginManager::EnsureExists();
+  BuildSun(theme);
+  GameObject::Create("RoadManager")->AddComponent<ride::RoadManager>();
+
+  const int driveType = engine::PlayerPrefs::GetInt("SelectedDriveType", 0);
+  const int clock = driveType == 2 ? theme.emptyRoadCheckpointTime : theme.checkpointTime;
+  auto build = std::make_shared<RideBuild>(RideBuild{.theme = theme, .clock = clock});
+
+  using Stage = void (*)(RideBuild&);
+  constexpr Stage kStages[] = {BuildRoad,        BuildTraffic,     BuildBikeAndViews, BuildHud,
+                               BuildCrashPanels, BuildFinishPanel, CompleteRide};
+  for (const Stage stage : kStages) stages.Add([stage, build] { stage(*build); });
 }
 
 }  // namespace
 
 void RegisterRideLevel(const LevelTheme& theme, int buildIndex) {
-  engine::SceneManager::Register(theme.scene, buildIndex, [theme](engine::SceneStages&) { BuildRideLevel(theme); });
+  engine::SceneManager::Register(theme.scene, buildIndex,
+                                 [theme](engine::SceneStages& stages) { BuildRideLevel(theme, stages); });
 }
 
 }  // namespace content
